When an ASSERT fails partway through the Tracking tests for Alt auto-repeat, Escape with a child bar, the command's own message loop or Ctrl+Tab, the rest of the test body is skipped, and so is its cleanup. Alt can stay held down, the message hook can stay installed, and second bars or the command bars object can outlive the test, so one failure may spoil later tests. These tests should leave nothing behind however they end. The Ctrl+Tab test should also show that Ctrl is really up again, by checking plain Tab on the second bar.

These tests type with real input, so what they leave behind is not confined to one object in memory. A key that goes down and never comes up stays down for whatever runs next in the process. The same holds for a hook installed on the thread and for a bar that is still tracking, because the comment in TearDown says that the thread's keyboard and mouse managers outlive the test. Cleanup therefore matters more here than in a test that only builds values.

The cause is where the cleanup stands. Four tests undo their own setup in their last statements, or just after the keystroke they are about, and each has an ASSERT_TRUE or ASSERT_NE between the setup and the undoing. A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped. TearDown still runs, but today it knows only the fixture's own bar.

The Alt test shows this most clearly. It sends KeyEvent(VK_MENU, false), then asserts that SetTrackingMode(1, TRUE, TRUE) succeeds, and only at the very end sends KeyEvent(VK_MENU, true). Suppose that SetTrackingMode returns FALSE. Under the present lines the body returns with one Alt down sent and no Alt up. The existing comment already names the consequence: the keys of later tests would arrive as Alt combinations. One real failure could then look like many.

For the keys I want an object whose constructor sends the down and whose destructor sends the up. The file already works this way with SpiSetting, which puts a system setting back at the end of the test, so a reader meets a familiar shape. I call it HeldKey. With the same failing SetTrackingMode, the early return now destroys the object, and the Alt up goes out before the next test starts. Copying is deleted, since a copy would send a second release.

The Alt test also needs a second down without an up in between, because that is what a held key produces. I give HeldKey a small Repeat function for it, so the key is named once and the whole sequence belongs to one object. The values in the passing case do not move: down, tracking entered, down again, mode still 1, then up. The up is now sent when the body ends instead of by its last statement, which is the same moment, before TearDown.

The bars need a different answer. A guard object per bar would work, but the order of destruction across several objects matters here: in the Escape test the child's m_parentBar points at the fixture's bar, so the child has to go first. TearDown is where the fixture's bar is destroyed, so it is the natural place to fix that order once. I let the fixture create further bars through AddExtraBar and remember them in a vector, and the Escape and Ctrl+Tab tests take theirs from it.

The order inside TearDown deserves care. The extra bars leave tracking first, then the fixture's bar, because in both tests the extra bar is the one that enters later. Then the command bars object, if a test made one, empties its list, and the fixture's bar is detached from it. After that the extra bars are destroyed and released, then the command bars object is released, and the fixture's own bar goes last, as it does now.

That is deliberately the sequence the Ctrl+Tab test writes out by hand today: the second bar out of tracking, RemoveAll, SetCommandBars(nullptr) on the first bar, the second bar destroyed and released, then the owner released. I keep it because it is known to suit these objects, and I do not want to find out what happens if a bar is released before RemoveAll. The one difference is that leaving tracking is now conditional on GetTrackingMode being nonzero, the same condition TearDown already applies to its own bar.

An early failure can reach TearDown with half-built objects. If CreateBarWindow fails for the second bar, that bar has no window, and DestroyWindow is called on it anyway. The present TearDown already does exactly that for the fixture's bar when its window could not be made, so I add no special case. RemoveAll may then also run on an empty list; it is probably harmless, and it can only happen after a test has already failed.

The hook in the command loop test has the same weakness. It is installed with SetWindowsHookExW, then SetTrackingMode is asserted, and UnhookWindowsHookEx comes only after Press('O'). If that assertion fails, the hook keeps receiving the thread's sent messages during later tests. I could write another guard class for it, but it is used once, so a handle in the fixture is enough. TearDown removes it before anything else, so that none of the messages caused by destroying windows pass through it.

This leaves the hook installed for slightly longer in a passing run, namely through the checks that follow Press('O'). Those checks only compare the recorded commands and the two variables the hook fills in. They pump no messages and send no keys, so the hook has nothing to act on in that stretch. I mend the comment there, since it now has to say that TearDown removes the hook.

The two Ctrl+Tab strokes become short blocks with a HeldKey for Ctrl and a Press(VK_TAB) inside. No assertion stands between the down and the up there today, so this does not repair a leak. It does keep all held keys written one way, and it stops someone from adding an ASSERT inside such a pair later and bringing the problem back. The closing brace makes it plain when Ctrl comes up.

I also want one check that the release really takes effect. The present test ends with the second bar in mode 1 and its control 0 hot, so no plain key ever follows a Ctrl release. Pressing Tab once more at that point should give mode 1 and control 1, because Tab alone moves to the next control and the second bar has two buttons. If Ctrl were still down, the same key would be Ctrl+Tab with two bars in the list, and tracking should move off the second bar.

Every existing expectation stays with its value: the Escape test still wants modes 0 and 1 and then 0, the command loop still wants command 101 and an empty text, and Ctrl+Tab still wants 1, 2 and then the second bar at 0. I do not add a test that fails on purpose to prove the cleanup, since it would have to intercept googletest's own failure handling. The plain Tab check covers the release in the ordinary path, and the destructor and TearDown run on both paths.

@@ -73,6 +73,24 @@
     KeyEvent(vk, true);
 }
 
+// Holds a key down for as long as the object lives. The keys are real input, so one left down
+// would turn the keys of later tests into combinations with it. The destructor sends the release
+// even when a failed ASSERT returns early from the test.
+class HeldKey {
+public:
+    explicit HeldKey(WORD vk) : m_vk(vk) { KeyEvent(m_vk, false); }
+    ~HeldKey() { KeyEvent(m_vk, true); }
+    // A copy would send the release a second time, at the end of its own lifetime.
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // One more down with no up before it, as the auto-repeat of a held key sends.
+    void Repeat() { KeyEvent(m_vk, false); }
+
+private:
+    WORD m_vk;
+};
+
 // Saves a system setting of SystemParametersInfo and puts it back at the end of the test.
 class SpiSetting {
 public:
@@ -130,12 +148,46 @@
         ::SetFocus(site.m_window);
         Settle();
     }
+    // What a test may set up besides the bar: further bars, a command bars object and a message
+    // hook. TearDown takes them down, so they go even when a failed ASSERT ends the test early.
+    std::vector<TestBar*> extraBars;
+    CUTKCommandBars* manager = nullptr;
+    HHOOK commandHook = nullptr;
+
+    // A new bar without a window; the test sets it up and leaves its release to TearDown.
+    TestBar* AddExtraBar()
+    {
+        extraBars.push_back(new TestBar());
+        return extraBars.back();
+    }
+    // A tracking bar is registered with the thread's keyboard and mouse managers, which outlive
+    // the test, so it leaves tracking while its window still exists.
+    static void LeaveTracking(TestBar* tracking)
+    {
+        if (tracking->GetTrackingMode() != 0)
+            tracking->SetTrackingMode(0, TRUE, FALSE);
+    }
     void TearDown() override
     {
-        // A tracking bar is registered with the thread's keyboard and mouse managers, which
-        // outlive this test, so it leaves tracking while its window still exists.
-        if (bar->GetTrackingMode() != 0)
-            bar->SetTrackingMode(0, TRUE, FALSE);
+        // First, so that no message of the steps below passes through the hook.
+        if (commandHook != nullptr)
+            ::UnhookWindowsHookEx(commandHook);
+        // The extra bars enter tracking after the fixture's bar, so they leave before it.
+        for (TestBar* extra : extraBars)
+            LeaveTracking(extra);
+        LeaveTracking(bar);
+        // The list is emptied and the bar detached before the command bars object is released.
+        if (manager != nullptr) {
+            manager->RemoveAll();
+            bar->SetCommandBars(nullptr);
+        }
+        // An extra bar may point to the fixture's bar as its parent, so it is destroyed first.
+        for (TestBar* extra : extraBars) {
+            extra->DestroyWindow();
+            extra->InternalRelease();
+        }
+        if (manager != nullptr)
+            manager->InternalRelease();
         bar->DestroyWindow();
         bar->InternalRelease();
         Settle();
@@ -259,7 +311,7 @@
 TEST_F(Tracking, EscapeLeavesOneLevel)
 {
     Make(utkBarTop, utkBarTypeNormal, FALSE);
-    TestBar* child = new TestBar();
+    TestBar* child = AddExtraBar();
     // This link makes the child a level below the bar, so that Escape has a parent to fall back
     // to.
     child->m_parentBar = bar;
@@ -279,9 +331,7 @@
     EXPECT_EQ(bar->GetTrackingMode(), 1) << "the parent tracks on";
     Press(VK_ESCAPE);
     EXPECT_EQ(bar->GetTrackingMode(), 0);
-    // The child goes before TearDown destroys the bar that its m_parentBar points to.
-    child->DestroyWindow();
-    child->InternalRelease();
+    // TearDown destroys the child before the bar that its m_parentBar points to.
 }
 
 TEST_F(Tracking, ReturnExecutesTheHotControl)
@@ -393,13 +443,12 @@
     // loop did not run.
     g_typedInCommand = L"(not run)";
     g_commandLoopRan = false;
-    HHOOK loop = ::SetWindowsHookExW(WH_CALLWNDPROC, RunModalLoopOnOpen, nullptr,
-                                     ::GetCurrentThreadId());
-    ASSERT_NE(loop, nullptr);
-    ASSERT_TRUE(bar->SetTrackingMode(1, TRUE, TRUE));
-    // The hook's loop starts and ends within this call, so the hook can be removed right after it.
+    commandHook = ::SetWindowsHookExW(WH_CALLWNDPROC, RunModalLoopOnOpen, nullptr,
+                                      ::GetCurrentThreadId());
+    ASSERT_NE(commandHook, nullptr);
+    ASSERT_TRUE(bar->SetTrackingMode(1, TRUE, TRUE));
+    // The hook's loop starts and ends within this call. TearDown removes the hook.
     Press('O');
-    ::UnhookWindowsHookEx(loop);
     EXPECT_TRUE(g_commandLoopRan);
     ASSERT_EQ(site.m_commands.size(), 1u);
     EXPECT_EQ(site.m_commands[0], 101);
@@ -417,12 +466,10 @@
     // Two downs with no up between them are what a held key produces: Windows marks the second as
     // a repeat. Tracking starts between the two, so the bar sees only the repeat and must keep
     // mode 1.
-    KeyEvent(VK_MENU, false);              // Alt held down...
-    ASSERT_TRUE(bar->SetTrackingMode(1, TRUE, TRUE));
-    KeyEvent(VK_MENU, false);              // ...repeats
+    HeldKey alt(VK_MENU);                  // Alt held down...
+    ASSERT_TRUE(bar->SetTrackingMode(1, TRUE, TRUE));
+    alt.Repeat();                          // ...repeats
     EXPECT_EQ(bar->GetTrackingMode(), 1);
-    // Alt must come up again, or the keys of later tests would arrive as Alt combinations.
-    KeyEvent(VK_MENU, true);
 }
 
 // WM_ACTIVATEAPP with FALSE is what Windows sends when another application becomes active. Sent
@@ -620,42 +667,40 @@
 TEST_F(Tracking, CtrlTabMovesTrackingToTheNextBarAndTabAloneMovesTheHotControl)
 {
     Make(utkBarTop, utkBarTypeNormal, FALSE);
-    CUTKCommandBars* owner = new CUTKCommandBars();
-    TestBar* second = new TestBar();
+    manager = new CUTKCommandBars();
+    TestBar* second = AddExtraBar();
     second->SetPosition(utkBarTop);
     ASSERT_TRUE(bartest::CreateBarWindow(second, site.m_window, CRect(100, 220, 300, 250)));
     second->AddButtons({L"&Back", L"&Next"}, 301);
     Activate();
-    bar->SetCommandBars(owner);
-    second->SetCommandBars(owner);
+    bar->SetCommandBars(manager);
+    second->SetCommandBars(manager);
     // Only the first bar is added for now, which sets up the case where Ctrl+Tab has no other bar
     // to go to. The second bar joins further down.
-    owner->Add(bar);
+    manager->Add(bar);
     ASSERT_TRUE(bar->SetTrackingMode(1, TRUE, TRUE));
     Press(VK_TAB);
     EXPECT_EQ(bar->GetSelectedIndex(), 1) << "Tab alone: the next control";
     // With a single bar Ctrl+Tab falls back to the next control.
-    KeyEvent(VK_CONTROL, false);
-    // Tab moved the selection from 0 to 1, and this one moves it from 1 to 2 although Ctrl is
-    // held.
-    Press(VK_TAB);
-    KeyEvent(VK_CONTROL, true);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        // Tab moved the selection from 0 to 1, and this one moves it from 1 to 2 although Ctrl is
+        // held.
+        Press(VK_TAB);
+    }
     EXPECT_EQ(bar->GetSelectedIndex(), 2);
-    owner->Add(second);
-    KeyEvent(VK_CONTROL, false);
-    Press(VK_TAB);
-    KeyEvent(VK_CONTROL, true);
+    manager->Add(second);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        Press(VK_TAB);
+    }
     // With two bars in the list, the first leaves tracking and the second enters in mode 1 with
     // its first control hot.
     EXPECT_EQ(bar->GetTrackingMode(), 0);
     EXPECT_EQ(second->GetTrackingMode(), 1);
     EXPECT_EQ(second->GetSelectedIndex(), 0);
-    // TearDown looks after the fixture's bar only, so the second bar is taken out of tracking
-    // here. The list is emptied and the bar detached before the owner is released.
-    second->SetTrackingMode(0, TRUE, FALSE);
-    owner->RemoveAll();
-    bar->SetCommandBars(nullptr);
-    second->DestroyWindow();
-    second->InternalRelease();
-    owner->InternalRelease();
-}
+    // Ctrl is up again, so this is a plain Tab: it stays on the second bar and moves from 0 to 1.
+    Press(VK_TAB);
+    EXPECT_EQ(second->GetTrackingMode(), 1) << "Tab alone does not change the bar";
+    EXPECT_EQ(second->GetSelectedIndex(), 1);
+}
